When publishing the generic stratagems fails, the administrator gets the bare reason, such as a refused request. Nothing says which edition failed or whether the other one went out, although a failure of the 11th edition leaves the 10th edition's list already sent. Have the error text name the failed edition, say what became of the other one, and end with the original reason in its own wording. The original error should stay attached for code that needs its type. The message for a missing identity service stays as it is, and so do the order of the uploads and the handling of abandoned work.

publish reads the 10th edition, sends it, and then does the same for the 11th. Each of these steps is a plain co_await, so any exception goes straight into the future that publish returns. Its text is whatever the provider or FirebaseRestService wrote, and publish adds nothing about which of the two uploads it belonged to. The administrator tools start this with a single action, so they probably show that text as it comes.

The gap matters because the two failures leave the server in different states. If the 10th edition fails, the 11th is never read. If the 11th fails, the 10th edition's list has already been sent, as the comment between the two halves says. An administrator has to know which of these happened, and today the text is the same for both.

Take a send that fails with the text "Request refused". Under the present lines, the caller gets "Request refused" whichever edition it was. Under the new lines, a failure of the first upload reads "The 10th-edition stratagems could not be published (the 11th-edition ones were not tried): Request refused". A failure of the second reads "The 11th-edition stratagems could not be published (the 10th-edition ones were sent): Request refused". The reason stays at the end, word for word.

I put the context in publish because it is the only place that knows both the edition and how far the sequence has got. Adding it inside updateGenericStratagemsConfig would give the edition at best, since that function receives only one list and one label. Composing the sentence in the settings screen would not work either, because the exception that arrives there carries no sign of which half failed. Each half therefore gets its own try block, and both handlers use one small function that builds the sentence, so the wording cannot drift apart.

I considered moving the read-and-send pair into a coroutine of its own, since the two halves look alike. That would put one more future between publish and the work, and waiters resume on a later turn of the event loop, so the timing would shift slightly for a change that is only about text. Keeping the awaits where they are avoids this. The order also stays plain to read: the second try block starts only after the first has finished without an error.

The exception type needs care. A new std::runtime_error on its own would discard the type of the original, for example a FirebaseAuthException with its code. I use std::throw_with_nested, so the caught error travels inside the new one and std::rethrow_if_nested brings it back. The outer error is still a std::runtime_error, so handlers for that type or for std::exception keep working. A handler that names a more specific type directly would no longer match. I know of one caller, the administrator tools section, and its handler still has to be checked for this.

OwnerGone must not be dressed up as a publishing failure. It derives from std::runtime_error, so catch (const std::exception&) would take it, and the rule in the future header is to call rethrowIfOwnerGone first in such a handler. Both handlers do so, and abandoned work still ends with OwnerGone itself. An exception that does not derive from std::exception has no text to quote, so it passes through as it does now.

The check for a null identity stays outside the try blocks. At that point neither edition has been started, and "The cloud identity service is not available" already tells the whole story. The failed edition's name in the sentence comes from the label field of Edition, while the other edition's name is written out in each handler and the "10e" and "11e" strings passed to the service stay literal, because the server's configuration depends on them. The opening comment gains a sentence about the error text, and the comment about the 10th edition staying sent remains true as it stands.

Tests should use a provider whose getGenericStratagems returns a failed future, once as the tenth source and once as the eleventh. They should check the full text in both cases, and also that std::rethrow_if_nested yields the original error. A refused upload should give the same sentence as a failed read, because both awaits of an edition sit in the same try block. A further case should let a source fail with OwnerGone and expect exactly that type from the returned future. Any existing test that compares the whole text of a failed upload would need checking, since that text now has a beginning it did not have before.

@@ -3,7 +3,8 @@
  * the two lists to the cloud service under the labels "10e" and "11e". The sources can be the
  * default ones or a pair the caller puts together. Control runs strictly in sequence: read,
  * convert and send one edition, then do the same for the other, so nothing of the second is read
- * while the first is still under way.
+ * while the first is still under way. When one edition fails, the error's text names that edition
+ * and says what became of the other one.
  */
 #include "app/reference/generic_stratagems_publisher.h"
 
@@ -16,12 +17,26 @@
 #include "core/gamedata/reference_records.h"
 
 #include <nlohmann/json.hpp>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyhorn {
 namespace {
+
+// Called in the handler of one edition's failure, after rethrowIfOwnerGone(). Throws the error the
+// administrator reads: it names the edition, says what became of the other one and ends with the
+// reason in its own words. The caught error stays nested in the new one, so that a caller can still
+// get at its type.
+[[noreturn]] void failPublishing(const Edition& edition, std::string_view otherEdition, const std::exception& reason) {
+    std::string text = "The " + std::string(edition.label) + "-edition stratagems could not be published (";
+    text += otherEdition;
+    text += "): ";
+    text += reason.what();
+    std::throw_with_nested(std::runtime_error(text));
+}
 
 // The provider is taken by value, so the coroutine holds its own share of it while the read is
 // pending. A null provider gives an empty list rather than an error, and the order of the
@@ -63,16 +78,26 @@
 
 Future<void> GenericStratagemsPublisher::publish(FirebaseRestService* identity, Sources sources) {
     if (!identity) throw std::runtime_error("The cloud identity service is not available");
-    Future<std::vector<Json>> pendingTenth = stratagemsOf(sources.tenth);
-    std::vector<Json> tenth = co_await pendingTenth;
-    Future<void> sentTenth = identity->updateGenericStratagemsConfig(std::move(tenth), "10e");
-    co_await sentTenth;
+    try {
+        Future<std::vector<Json>> pendingTenth = stratagemsOf(sources.tenth);
+        std::vector<Json> tenth = co_await pendingTenth;
+        Future<void> sentTenth = identity->updateGenericStratagemsConfig(std::move(tenth), "10e");
+        co_await sentTenth;
+    } catch (const std::exception& error) {
+        rethrowIfOwnerGone();
+        failPublishing(Edition::tenth(), "the 11th-edition ones were not tried", error);
+    }
     // Reading starts only once the first upload has ended, so an error while reading this edition
     // also leaves the first one sent.
-    Future<std::vector<Json>> pendingEleventh = stratagemsOf(sources.eleventh);
-    std::vector<Json> eleventh = co_await pendingEleventh;
-    Future<void> sentEleventh = identity->updateGenericStratagemsConfig(std::move(eleventh), "11e");
-    co_await sentEleventh;
+    try {
+        Future<std::vector<Json>> pendingEleventh = stratagemsOf(sources.eleventh);
+        std::vector<Json> eleventh = co_await pendingEleventh;
+        Future<void> sentEleventh = identity->updateGenericStratagemsConfig(std::move(eleventh), "11e");
+        co_await sentEleventh;
+    } catch (const std::exception& error) {
+        rethrowIfOwnerGone();
+        failPublishing(Edition::eleventh(), "the 10th-edition ones were sent", error);
+    }
 }
 
 }  // namespace tallyhorn
